The private file tests check permission modes for every way of making a file, but hardly check content. A call that narrowed an existing file and emptied it would pass. Failed writes are checked for the unsynced replacement only, although the synced write makes the same promise: the old file stays as it was and nothing is left beside it. Please hold both kinds of replacement to the same checks, including what a reader with the old file open gets, and check content and newly made folders wherever modes are checked for single files. Losing user data silently is worse than a wrong mode.

The table of cases in FilesAreTheOwnersAloneWhetherMadeReplacedOrFound runs seven ways of making or narrowing a file. After each one it checks two things: the call returned true and modeOf gives 0600. What the file holds afterwards is never read there. For a module whose files carry the user's data or credentials, that is half of the contract, because a file can be perfectly private and still have lost its bytes.

The gap matters most for the two rows that find a file already present and are not meant to write to it, "found open" and "narrowed". createOrRestrict is documented as making an empty file when the path is missing and narrowing it when it exists, and it is meant for files such as a database that another library writes. If it opened the existing file with truncation before narrowing it, the user would lose everything in it.

Take that defect as an example. makeOpenFile leaves the three bytes "old" at mode 0644, and the faulty createOrRestrict truncates the file and sets it to 0600. Under the present checks the call returns true, modeOf gives 0600, and the case passes. With the content in the table, contentOf gives an empty QByteArray where "old" is expected, and the case fails with the name "found open".

The second gap is the replacement test. Its comment calls it the cache's write, and every write in it goes through replaceUnsynced. The declaration of writeAtomically makes the stronger promise: it syncs to disk, it renames over the old file, and a failure such as a read-only folder leaves the old file as it was. In these tests writeAtomically appears only in two rows of the table, and both expect success. The comment at the top speaks of failed writes in general, so it claims more than is checked.

I could copy the replacement test and swap the function name. Two copies of the same steps drift apart, though, and the point is precisely that both functions owe the same behaviour. A loop inside the test would share the steps, but a fatal assertion for the first function would then end the test before the second one runs, and the folder set to 0500 would make the nesting deeper still.

So I choose a value-parameterized GoogleTest suite. The fixture PrivateFileReplacement takes a Replacement, which is a name and a function pointer, and offers one replace method. writeAtomically and replaceUnsynced have the same signature, so a plain function pointer is enough. Each test then runs once per function with its own QTemporaryDir, and a failure says Synced or Unsynced in its name. The visible effect is that the old test name goes away and the checks run under the new suite, so any filter that someone keeps for the old name probably needs adjusting.

A parameter without a printer is shown by GoogleTest as raw bytes, which here would be two pointers that can differ from run to run. A small PrintTo that writes the name keeps listings stable and readable. The names are plain letters, because GoogleTest accepts only alphanumeric characters and underscores in them.

Reading files back needs a helper beside modeOf. An empty QByteArray is the right answer for the "created empty" row, so a file that cannot be opened must not quietly look the same. contentOf therefore records a failure when the open fails. It uses ADD_FAILURE and not ASSERT_TRUE, since a fatal assertion is not allowed in a function that returns a value.

In the table each case gets the content it must leave: "data" for the four writes, nothing for "created empty", and "old" for "found open" and "narrowed". The cases without an existing file also start without their parent folder, so the same loop can check that the folder made on the way is 0700. I limit that check to those cases, because for the others the test makes the folder itself with mkpath and its mode depends on the umask. Narrowing a missing path already has to return false, and it should not create the file either.

The remaining property is the one a running program depends on: a reader never sees a half-written file. Reading the path after the call cannot show this, since a file rewritten in place also ends with the right bytes. A handle opened before the replacement can show it. After a rename that handle still refers to the old file, whereas an in-place write changes the very file the handle is reading.

With concrete values, the first content is "the first content", seventeen bytes, and the replacement is three bytes with a NUL in the middle. If an implementation truncated and rewrote the file, a test of the path alone, which is what the present lines have, would still pass. The old handle, however, would read the three new bytes where the seventeen old ones are expected, so the new test fails. With a rename the handle gives the old text and the path gives the new bytes.

Those values cover two more slips at no extra cost. The present test only grows the file, from "first" to "second, longer", so a tail left over from a longer old file would go unnoticed; here the new content is shorter. The NUL byte catches any place where the QByteArrayView is treated as a C string, because only "a" would then reach the file. The test also lists the folder, hidden entries included, and expects just the one file.

For the read-only folder I keep the geteuid condition, since root would pass the permission check and the write would succeed. Within it I look at the whole WriteResult. Its error is documented as the reason for the failure and as never containing the data, so it should be non-empty and should not contain "third". Afterwards the file must still hold "second, longer" and be 0600. Where a folder is in the way of the file, the target should still be a folder after the refused write.

The first test gets the same treatment in a small way: when a regular file blocks makePrivateDir, that file must keep "old" and 0644, because a refused call has no business changing it. All of these expectations come from the documented contract, and no production code has to change for them. The one thing I take on trust is that writeAtomically clears its temporary file after a failed rename; the declaration does not say so outright, but it is probably so, and the suite pins it down from now on.

@@ -1,8 +1,9 @@
 /*
  * Checks on the real file system that private folders end up 0700 and private files 0600, whether
  * they are new, replaced or found with wider modes. The tests first widen modes with chmod, then
- * call the code and read the mode back through stat. They also cover failed writes, which must
- * keep the old content and leave no extra file, and settings that are rewritten in place.
+ * call the code and read the mode back through stat, and the content of files with it. They also
+ * cover failed writes of both kinds of replacement, synced and unsynced, which must keep the old
+ * content and leave no extra file, and settings that are rewritten in place.
  */
 #include "platform/AppPaths.h"
 #include "platform/PrivateFile.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,18 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Gives the whole content of a file. One that cannot be opened fails the calling test, since the
+// empty answer alone would look like an empty file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // The parent folder must exist, since QFile creates none. An ASSERT in here leaves only this
@@ -47,6 +62,27 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
 }
 
+// One of the two functions that replace a file as a whole. They differ in waiting for the disk,
+// which no test here can see; everything else they promise is the same.
+struct Replacement {
+    const char *name;
+    PrivateFile::WriteResult (*write)(const QString &path, QByteArrayView data);
+};
+
+// Without this GoogleTest prints the bytes of the two pointers, which change from run to run.
+void PrintTo(const Replacement &replacement, std::ostream *os)
+{
+    *os << replacement.name;
+}
+
+class PrivateFileReplacement : public ::testing::TestWithParam<Replacement> {
+protected:
+    PrivateFile::WriteResult replace(const QString &path, QByteArrayView data) const
+    {
+        return GetParam().write(path, data);
+    }
+};
+
 } // namespace
 
 TEST(PrivateFile, FoldersMadeArePrivateAtEveryLevelAndOnlyOwnFoldersAreNarrowedLater)
@@ -71,6 +107,9 @@
     makeOpenFile(dir.filePath("file"));
     // The parent here is a regular file, so no folder can be made below it.
     EXPECT_FALSE(PrivateFile::makePrivateDir(dir.filePath("file/sub")));
+    // The refused call leaves that file as it was.
+    EXPECT_EQ(contentOf(dir.filePath("file")), QByteArray("old"));
+    EXPECT_EQ(modeOf(dir.filePath("file")), 0644u);
 }
 
 TEST(PrivateFile, FilesAreTheOwnersAloneWhetherMadeReplacedOrFound)
@@ -81,16 +120,18 @@
     struct Case {
         const char *name;
         bool existedOpen;
+        // What the file must hold afterwards; "old" is what makeOpenFile put there.
+        QByteArray content;
         std::function<bool(const QString &)> make;
     };
     const std::vector<Case> cases = {
-        {"written whole", false, [](const QString &p) { return PrivateFile::writeAtomically(p, "data").ok; }},
-        {"written over an open file", true, [](const QString &p) { return PrivateFile::writeAtomically(p, "data").ok; }},
-        {"replaced unsynced", false, [](const QString &p) { return PrivateFile::replaceUnsynced(p, "data").ok; }},
-        {"replaced unsynced over an open file", true, [](const QString &p) { return PrivateFile::replaceUnsynced(p, "data").ok; }},
-        {"created empty", false, [](const QString &p) { return PrivateFile::createOrRestrict(p); }},
-        {"found open", true, [](const QString &p) { return PrivateFile::createOrRestrict(p); }},
-        {"narrowed", true, [](const QString &p) { return PrivateFile::restrictToOwner(p); }},
+        {"written whole", false, "data", [](const QString &p) { return PrivateFile::writeAtomically(p, "data").ok; }},
+        {"written over an open file", true, "data", [](const QString &p) { return PrivateFile::writeAtomically(p, "data").ok; }},
+        {"replaced unsynced", false, "data", [](const QString &p) { return PrivateFile::replaceUnsynced(p, "data").ok; }},
+        {"replaced unsynced over an open file", true, "data", [](const QString &p) { return PrivateFile::replaceUnsynced(p, "data").ok; }},
+        {"created empty", false, {}, [](const QString &p) { return PrivateFile::createOrRestrict(p); }},
+        {"found open", true, "old", [](const QString &p) { return PrivateFile::createOrRestrict(p); }},
+        {"narrowed", true, "old", [](const QString &p) { return PrivateFile::restrictToOwner(p); }},
     };
     int i = 0;
     for (const Case &c : cases) {
@@ -102,21 +143,26 @@
         }
         ASSERT_TRUE(c.make(path)) << c.name;
         EXPECT_EQ(modeOf(path), 0600u) << c.name;
-    }
-    // Narrowing reports a missing file as a failure.
+        EXPECT_EQ(contentOf(path), c.content) << c.name;
+        if (!c.existedOpen) {
+            // The folder was missing too, so the call under test made it.
+            EXPECT_EQ(modeOf(QFileInfo(path).absolutePath()), 0700u) << c.name;
+        }
+    }
+    // Narrowing reports a missing file as a failure, and does not make it.
     EXPECT_FALSE(PrivateFile::restrictToOwner(dir.filePath("missing")));
-}
-
-// The cache's write: the whole new content or the old, and nothing left beside the file.
-TEST(PrivateFile, AnUnsyncedReplacementIsWholeAndLeavesNoTemporaryFile)
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
+// Either replacement: the whole new content or the old, and nothing left beside the file.
+TEST_P(PrivateFileReplacement, IsWholeAndLeavesNoTemporaryFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("cache/entry.json");
-    ASSERT_TRUE(PrivateFile::replaceUnsynced(path, "first").ok);
-    ASSERT_TRUE(PrivateFile::replaceUnsynced(path, "second, longer").ok);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("second, longer"));
+    ASSERT_TRUE(replace(path, "first").ok);
+    EXPECT_EQ(contentOf(path), QByteArray("first"));
+    ASSERT_TRUE(replace(path, "second, longer").ok);
+    EXPECT_EQ(contentOf(path), QByteArray("second, longer"));
     // Hidden entries are listed too, so a leftover temporary file with a dot name would show.
     EXPECT_EQ(QDir(dir.filePath("cache")).entryList(QDir::Files | QDir::Hidden), QStringList{"entry.json"});
 
@@ -125,20 +171,50 @@
         // Without write permission on the folder no entry can be added or renamed in it. Root
         // passes such checks, hence the condition around this part.
         ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("cache")).constData(), 0500), 0);
-        EXPECT_FALSE(PrivateFile::replaceUnsynced(path, "third").ok);
+        const PrivateFile::WriteResult refused = replace(path, "third");
+        EXPECT_FALSE(refused.ok);
+        // The reason is given, without the data that could not be written.
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_FALSE(refused.error.contains("third"));
         // Write permission comes back before the steps below, which add to this folder, and before
         // the temporary directory is removed.
         ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("cache")).constData(), 0700), 0);
-        QFile kept(path);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("second, longer"));
+        EXPECT_EQ(contentOf(path), QByteArray("second, longer"));
+        EXPECT_EQ(modeOf(path), 0600u);
     }
     // A folder in the way of the file: a failure, nothing written.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("cache/taken")));
-    EXPECT_FALSE(PrivateFile::replaceUnsynced(dir.filePath("cache/taken"), "x").ok);
+    EXPECT_FALSE(replace(dir.filePath("cache/taken"), "x").ok);
+    EXPECT_TRUE(QFileInfo(dir.filePath("cache/taken")).isDir());
     // The filter lists files only, so the folder "taken" does not appear.
     EXPECT_EQ(QDir(dir.filePath("cache")).entryList(QDir::Files | QDir::Hidden), QStringList{"entry.json"});
 }
+
+// A file rewritten in place would end with the right bytes too, but a reader that has it open
+// would see them change. After a rename that reader still has the old file.
+TEST_P(PrivateFileReplacement, LeavesTheOldContentToAReaderThatHasItOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("entry.json");
+    ASSERT_TRUE(replace(path, "the first content").ok);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    // Shorter than the old content, so a tail left of that would show, and with a NUL byte, which
+    // must not end the data.
+    const QByteArray shorter("a\0b", 3);
+    ASSERT_TRUE(replace(path, shorter).ok);
+    EXPECT_EQ(reader.readAll(), QByteArray("the first content"));
+    EXPECT_EQ(contentOf(path), shorter);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"entry.json"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PrivateFileReplacement,
+                         ::testing::Values(Replacement{"Synced", PrivateFile::writeAtomically},
+                                           Replacement{"Unsynced", PrivateFile::replaceUnsynced}),
+                         [](const ::testing::TestParamInfo<Replacement> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(PrivateFile, TheDataFolderAndTheSettingsAreTheUsersAlone)
 {
